Elements keep every repeated value a view gives them. Setting an attribute, a property or an event handler twice under one name leaves two entries in the element, and the reconciler has to compare both. Adding a class twice repeats it in the class string, and extra spaces in the argument are kept too.

An element should hold one entry per attribute, property and handler name. The latest call should decide both its value and its position. The class string should name each class once, in first-seen order, separated by single spaces. Style declarations should stay exactly as they are given.

The builders for attributes, properties and handlers all do the same thing today: they call `emplace_back` on their list and return. Nothing checks whether the name is already there, so the list records the calls that were made and not the state that the view wants. The comment at the top of the file says that the reconciler compares these lists with the previous drawing. That comparison is much easier to reason about when a name stands for one value.

Take an element built with `attr("type", "button")`, then `attr("disabled", "")`, then `attr("type", "submit")`. At present `attributes_` ends up with three entries, and `type` is both `button` and `submit`. Any code that looks up `type` gets a different answer depending on the end it starts from. I want two entries, `disabled` with an empty value and then `type` with `submit`.

The latest call has to win, because that is what writing the entries to a document in order amounts to. A view that sets a default and then overrides it also expects this. For handlers, the `Dom` interface takes a node, a type and one handler, and documents a null handler as removing the listener. That describes one slot per type, so keeping only the last handler fits it. A null handler given after a real one still ends up as the entry for that type.

Position needs more care than value. The obvious approach is to overwrite the existing entry where it stands, but that changes the order in which the final values are applied. Consider a range input with `value` set to 5, then `max` set to 200, then `value` set to 150. Applied in order, the last write of `value` comes after `max` and 150 is accepted. If 150 were stored in the first slot, `value` would be written before `max`, and the browser would clamp it to the default maximum of 100.

So I erase the earlier entry and append the new one at the end. The remaining entries keep their relative order, and the final write for each name stays where the last call put it. In the range example the list becomes `max` with 200 and then `value` with 150. When no name is repeated, nothing is erased, and the list is the same as today.

The three lists differ only in the type of their second member, so one small function template, `put_last`, serves them all. It relies on the list holding at most one entry per name, and every call through it preserves that, so a single `std::find_if` is enough. The search is linear, which suits lists that hold a handful of entries, and a map would lose the order I have just argued for. Names are compared exactly, so two spellings that differ in case remain two entries, as they are now.

Styles look like a fourth candidate, but I leave them alone on purpose. A browser ignores a style value that it does not understand, so declaring `height` as `100vh` and then as `100dvh` is a legitimate way to give a fallback. Dropping the first declaration would take that fallback away from an older browser. Because the neighbouring builders now behave differently, the style builder gets a comment that explains the difference.

Classes have the same weakness in another form. `cls` joins its argument to `classes_` as an opaque string, with a space between them. Calling `cls("card")` and then `cls("card open")` gives `card card open` today. The only protection is against an entirely empty argument. After `card`, an argument of one space passes that check and leaves two trailing spaces, and an argument of ` open` with a leading space puts two spaces in the middle.

To a browser the class attribute is a set of names separated by whitespace, so I treat the argument the same way. `next_class` takes one name off the front of a view, and `has_class` uses it to look for a whole name in the string built so far. A plain substring search would be wrong here, because `has-info` contains `info` and the two are different classes. With the new loop, the first example gives `card open`, the single space adds nothing, and ` open` after `card` gives `card open`.

Class names keep the order in which they first appear, unlike attributes, whose repeated names move to the end. Order in the class attribute has no effect on which rules match, and keeping the first position means that the string does not change when a later call repeats a name. The separators are space, tab, line feed, form feed and carriage return, which is the set HTML uses. A caller that passes irregular spacing gets a tidier string than before, and this is the one difference that a plain, unrepeated call can notice.

The signatures stay as they are, so callers that chain these builders compile unchanged. The conditional variants probably forward to the plain ones and get the same behaviour, which is worth confirming. `attr("class", ...)` remains an ordinary attribute entry, separate from the class string. The opening comment says that the builders add to the lists, which is no longer the full story, so it has to describe the new rule as well.

Tests should pin down the contents and order of the lists, not just their sizes. The useful cases are the `type` and `disabled` example, the `value` and `max` example, and a second handler for one type, which should leave one entry that calls the second function. For classes I would check a repeated name, `info` after `has-info`, an argument that is only whitespace, and a tab between two names. One more test should confirm that two `height` declarations both survive in order, so that nobody later folds styles into the shared helper by mistake.

@@ -1,10 +1,53 @@
 /*
- * Builds elements as plain values: a factory sets the kind, then the builders add to the lists
- * that the reconciler later compares with the previous drawing. Nothing here touches a document.
+ * Builds elements as plain values: a factory sets the kind, then the builders fill the lists
+ * that the reconciler later compares with the previous drawing. Attributes, properties, handlers
+ * and classes are held once per name, however often a view gives them; style declarations are all
+ * kept. Nothing here touches a document.
  */
 #include "ui/element.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velkor::ui {
+
+namespace {
+
+// What separates the names in a class attribute.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// Takes the first class name off the front of `rest`; the result is empty when none is left.
+std::string_view next_class(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kClassSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto name = rest.substr(0, rest.find_first_of(kClassSpace));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Compares whole names, so "info" is not found in "has-info".
+bool has_class(std::string_view classes, std::string_view name) {
+  for (auto have = next_class(classes); !have.empty(); have = next_class(classes)) {
+    if (have == name) return true;
+  }
+  return false;
+}
+
+// Gives `name` its one entry in `list`. An earlier entry is dropped rather than overwritten in
+// place, because order can matter: a range input needs its "max" before a "value" that relies on it.
+template <typename Value>
+void put_last(std::vector<std::pair<std::string, Value>>& list, std::string name, Value value) {
+  const auto earlier = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+  if (earlier != list.end()) list.erase(earlier);
+  list.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 Element Element::host(std::string tag, Namespace ns) {
   Element e;
@@ -33,12 +76,13 @@
   return *this;
 }
 
-// Adds to the classes already there: "a" and then "b" give "a b", and an empty string adds no
-// stray space.
+// Adds to the classes already there: "a" and then "b" give "a b". A name that is already there is
+// not repeated, and names are joined by single spaces whatever the spacing of the argument.
 Element& Element::cls(std::string_view classes) & {
-  if (!classes.empty()) {
+  for (auto name = next_class(classes); !name.empty(); name = next_class(classes)) {
+    if (has_class(classes_, name)) continue;
     if (!classes_.empty()) classes_ += ' ';
-    classes_ += classes;
+    classes_ += name;
   }
   return *this;
 }
@@ -49,7 +93,7 @@
 }
 
 Element& Element::attr(std::string name, std::string value) & {
-  attributes_.emplace_back(std::move(name), std::move(value));
+  put_last(attributes_, std::move(name), std::move(value));
   return *this;
 }
 
@@ -59,17 +103,19 @@
 }
 
 Element& Element::prop(std::string name, PropValue value) & {
-  properties_.emplace_back(std::move(name), std::move(value));
+  put_last(properties_, std::move(name), std::move(value));
   return *this;
 }
 
+// Keeps every declaration, also of a name given before: a browser ignores a value that it does not
+// know, so an earlier declaration can serve as the fallback for a later one.
 Element& Element::style(std::string name, std::string value) & {
   styles_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 Element& Element::on(std::string type, Handler handler) & {
-  handlers_.emplace_back(std::move(type), std::move(handler));
+  put_last(handlers_, std::move(type), std::move(handler));
   return *this;
 }
 
